The remote cursor tests promise to check the exact requests a cursor sends, but several look only at request codes and counts. A close or retry request that lost the cursor handle would still pass, and so would integers, words, bytes, flags or text written in the wrong size or order. Please cover what these requests carry: the handle on close, free and retry, and typed items going out and coming back in order. Also cover an error reply leaving its reader unrun, and more wrongly sized reply items. The server reads items by position, so such slips matter.

The header comment says these tests check the exact requests a cursor sends. In the lost-connection and retry tests, however, the checks stop at the request code, the reconnect count and the send count. An item is sent as a length followed by its bytes, with no name or type tag, so the server can only interpret items by their position and size. A request with the right code and the wrong items is therefore a wrong request, and these two tests accept it.

Take the close and free test. With every send failing, it checks that the last recorded request has code 160, and after cursor.reset() that the last one has code 170. If the close request carried handle 0 instead of 5, both checks would still pass. The fake channel records the items as well as the code, even when the send fails, so the missing information is already there to be compared.

The retry test has the same gap. It sends request 330, makes the first send fail, and expects one reconnect and three sends. Those numbers say that something was sent again, but not what. A retry that went out without the cursor handle would still give 1 and 3. I want the test to establish that the recorded request is code 330 with the single item 5 as a four-byte integer.

Comparing a whole request is something I need in several tests, so I put it in the fixture as ExpectLastRequest. It takes the code and the full list of items, and compares the list as one vector. That catches an extra item as well as a missing or reordered one, which a check of a single index does not. The failure output of EXPECT_EQ on two vectors shows both lists, so I see no need for an item-by-item loop.

I do not use the helper for close and free. What I know of RemoteRequest is that it writes the handle first, then the caller's items. I do not know whether closing adds an item after the handle, and a test that assumed it does not would be guessing. For those two requests I check only that item 0 is the handle 5, through Items.at(0). For requests the test makes itself through RemoteRequest, the full list is known and can be compared.

The typed writers deserve a test of their own. I send one request 400 with an integer, a word, a byte, both flag values, a text and a raw item. The expected list starts with the handle 5, followed by the seven items in the order they were written. Using every writer in one request also shows that each of them adds exactly one item, because an extra one would shift everything behind it.

The values are chosen so that mistakes are visible. The integer is -2, which has to occupy four bytes with its sign intact. The word 513 has two different nonzero bytes, so cutting it to one byte or swapping the bytes changes it. The byte 200 is above 127, where a mix-up of signed and unsigned shows. The raw item is three bytes with a NUL in the middle, so treating it as a C string would shorten it to one byte.

The reading side mirrors this. One reply holds -2, 513, 200, the flags 1 and 0, the text Orders and the raw bytes abc, and the reader takes them in that order. I store the results in locals and check them after the request returns, which keeps the reader simple and lets all the values be judged together. The raw read gets a buffer of four bytes for an item of three and must return 3, so the returned length is the item's and not the buffer's.

I assert nothing about the fourth byte of that buffer. ReadReplyItem is described as copying the item and returning its length, and whether it touches the rest of the buffer is not promised. For the same reason the length is checked with ASSERT_EQ before the first three bytes are used to build the string, so a wrong length ends the test instead of going on to compare the bytes.

A retry also has to be pinned for a request that has items of its own. I make one send fail, let the request write the integer 12 and the text Orders, and queue a reply holding 9. After the reconnect, the last recorded request must be code 400 with the items 5, 12 and Orders, and the reader must return 9. If a retry rebuilt the request and forgot the caller's items, the list would contain only the handle. If it wrote them again onto the same request, the list would be too long.

I do not assert how many requests the channel records during a retry. Sending the same request again and building an identical one afresh would both be correct for the server, and the check on the last request holds in either case. The reconnect count of 1 is enough to prove that the second road was taken.

An error reply has its own layout, so a reader written for the normal reply must not run on it. The new case queues a reply with code 10031 and sets a flag in the reader. The call must raise 10031, the flag must stay false, and the request must still be the handle followed by the integer 12. Without the flag check, a reader that consumed the error's items before the error was raised could go unnoticed.

The table of refused sizes covers integers in three ways but has one case each for a word and a flag, and none for a byte. I add a word of four bytes, a byte of two bytes, a missing byte and a missing flag. The last new case is a raw item of four bytes read into a buffer of three. All of them expect 15002 from the existing loop. The typed readers are built on ReadReplyItem, so an overlong raw item should raise the same code as the eight-byte integer already does. A raw read accepts shorter items, which is why only the longer one belongs in this table.

Nothing outside the tests has to change, since the fake channel already records items and answers from a script. The existing checks all stay as they are. The header comment gains a mention of the items of requests and replies, because that becomes one of the subjects of these tests. The main thing to keep in mind when adding further cases is that each reply must be queued before the call that reads it, which the new tests follow.

@@ -3,8 +3,8 @@
  * takes the answers. A test queues replies on the fake channel, makes a cursor call, then looks at
  * the recorded requests. Replies must be queued before the call that uses them, and that includes
  * cursor construction, which already makes one exchange. The tests cover handles, lost
- * connections, error replies, server call-backs, item sizes, record blocks and text-index
- * parameters.
+ * connections, error replies, server call-backs, the items of requests and replies, item sizes,
+ * record blocks and text-index parameters.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,13 @@
     return std::make_unique<TDataCursor>(Database.get());
   }
 
+  // Compares the whole last request, so an item too many fails as well as a missing or moved one.
+  void ExpectLastRequest(Word Code, const std::vector<std::string>& Items) {
+    ASSERT_FALSE(Channel->Requests.empty());
+    EXPECT_EQ(Code, Channel->Requests.back().Code);
+    EXPECT_EQ(Items, Channel->Requests.back().Items);
+  }
+
   TDataSession* Remote;
   TFakeRequestChannel* Channel;
   std::unique_ptr<TDataDirectory> Database;
@@ -80,8 +87,10 @@
   EXPECT_FALSE(cursor->IsOpen);
   // The channel records a request even when its send fails, so the attempt can still be checked.
   EXPECT_EQ(160, Channel->Requests.back().Code);
+  EXPECT_EQ(TFakeRequestChannel::IntegerItem(5), Channel->Requests.back().Items.at(0));
   cursor.reset();  // the free request fails too, silently
   EXPECT_EQ(170, Channel->Requests.back().Code);
+  EXPECT_EQ(TFakeRequestChannel::IntegerItem(5), Channel->Requests.back().Items.at(0));
 }
 
 TEST_F(RemoteCursorTest, AFailedExchangeIsTriedOnceMoreAfterReconnecting) {
@@ -93,6 +102,8 @@
   cursor->RemoteRequest(330);
   EXPECT_EQ(1, Channel->Reconnects);
   EXPECT_EQ(3, Channel->Sends);  // create, the failed send, the retry
+  // A request without items of its own still names the cursor.
+  ExpectLastRequest(330, {TFakeRequestChannel::IntegerItem(5)});
 
   // Now the retry fails as well, so the exception comes out after one more reconnect, 1 + 1 = 2.
   // No reply is queued, as none would be read.
@@ -149,6 +160,86 @@
   EXPECT_EQ(TFakeRequestChannel::ByteItem(1), answer.Items[1]);
 }
 
+TEST_F(RemoteCursorTest, RequestItemsFollowTheHandleInTheOrderWritten) {
+  std::unique_ptr<TDataCursor> cursor = NewRemoteCursor(5);
+  Channel->Replies.push_back({0, 0, {}});
+  cursor->RemoteRequest(400, [&] {
+    cursor->WriteRequestInteger(-2);
+    cursor->WriteRequestWord(513);  // two different bytes, so a cut or swapped word shows
+    cursor->WriteRequestByte(200);
+    cursor->WriteRequestBool(true);
+    cursor->WriteRequestBool(false);
+    cursor->WriteRequestText("Orders");
+    cursor->WriteRequestItem("a\0b", 3);  // the length counts, not the NUL
+  });
+  ExpectLastRequest(400, {TFakeRequestChannel::IntegerItem(5), TFakeRequestChannel::IntegerItem(-2),
+                          TFakeRequestChannel::WordItem(513), TFakeRequestChannel::ByteItem(200),
+                          TFakeRequestChannel::ByteItem(1), TFakeRequestChannel::ByteItem(0), "Orders",
+                          std::string("a\0b", 3)});
+}
+
+TEST_F(RemoteCursorTest, ReplyItemsAreReadInTheOrderSent) {
+  std::unique_ptr<TDataCursor> cursor = NewRemoteCursor(5);
+  Channel->Replies.push_back({0, 0,
+                              {TFakeRequestChannel::IntegerItem(-2), TFakeRequestChannel::WordItem(513),
+                               TFakeRequestChannel::ByteItem(200), TFakeRequestChannel::ByteItem(1),
+                               TFakeRequestChannel::ByteItem(0), "Orders", "abc"}});
+  Integer number = 0;
+  Word word = 0;
+  Byte byte = 0;
+  bool first = false;
+  bool second = true;
+  AnsiString text;
+  char raw[4] = {};
+  Integer rawLength = 0;
+  cursor->RemoteRequest(400, {}, [&] {
+    number = cursor->ReadReplyInteger();
+    word = cursor->ReadReplyWord();
+    byte = cursor->ReadReplyByte();
+    first = cursor->ReadReplyBool();
+    second = cursor->ReadReplyBool();
+    text = cursor->ReadReplyText();
+    rawLength = cursor->ReadReplyItem(raw, 4);
+  });
+  EXPECT_EQ(-2, number);
+  EXPECT_EQ(513, word);
+  EXPECT_EQ(200, byte);
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ("Orders", text);
+  // The item's length comes back, not the buffer's.
+  ASSERT_EQ(3, rawLength);
+  EXPECT_EQ("abc", std::string(raw, 3));
+}
+
+TEST_F(RemoteCursorTest, ARetriedRequestKeepsItsItems) {
+  std::unique_ptr<TDataCursor> cursor = NewRemoteCursor(5);
+  Channel->FailingSends = 1;
+  Channel->Replies.push_back({0, 0, {TFakeRequestChannel::IntegerItem(9)}});
+  Integer result = 0;
+  cursor->RemoteRequest(
+      400,
+      [&] {
+        cursor->WriteRequestInteger(12);
+        cursor->WriteRequestText("Orders");
+      },
+      [&] { result = cursor->ReadReplyInteger(); });
+  EXPECT_EQ(1, Channel->Reconnects);
+  ExpectLastRequest(400, {TFakeRequestChannel::IntegerItem(5), TFakeRequestChannel::IntegerItem(12), "Orders"});
+  EXPECT_EQ(9, result);
+}
+
+TEST_F(RemoteCursorTest, AnErrorReplyIsNotGivenToTheReader) {
+  std::unique_ptr<TDataCursor> cursor = NewRemoteCursor(5);
+  Channel->Replies.push_back({10031, 0, {"user", "Shop", "Orders", "", "", "busy", "", ""}});
+  bool read = false;
+  EXPECT_EQ(10031, EngineErrorCode([&] {
+              cursor->RemoteRequest(400, [&] { cursor->WriteRequestInteger(12); }, [&] { read = true; });
+            }));
+  EXPECT_FALSE(read);
+  ExpectLastRequest(400, {TFakeRequestChannel::IntegerItem(5), TFakeRequestChannel::IntegerItem(12)});
+}
+
 TEST_F(RemoteCursorTest, AReplyNumberOfAnotherSizeOrMissingIsRefused) {
   std::unique_ptr<TDataCursor> cursor = NewRemoteCursor(5);
   // An item must have exactly the size of the type read: longer, shorter and missing ones all
@@ -163,6 +254,15 @@
       {"integer of two bytes", {TFakeRequestChannel::WordItem(7)}, [&] { cursor->ReadReplyInteger(); }},
       {"word of one byte", {TFakeRequestChannel::ByteItem(7)}, [&] { cursor->ReadReplyWord(); }},
       {"flag of four bytes", {TFakeRequestChannel::IntegerItem(1)}, [&] { cursor->ReadReplyBool(); }},
+      {"flag missing", {}, [&] { cursor->ReadReplyBool(); }},
+      {"word of four bytes", {TFakeRequestChannel::IntegerItem(7)}, [&] { cursor->ReadReplyWord(); }},
+      {"byte of two bytes", {TFakeRequestChannel::WordItem(7)}, [&] { cursor->ReadReplyByte(); }},
+      {"byte missing", {}, [&] { cursor->ReadReplyByte(); }},
+      // A raw read has a capacity instead of a type, so only an item longer than that is refused.
+      {"raw item longer than its buffer", {std::string(4, 'x')}, [&] {
+         char raw[3];
+         cursor->ReadReplyItem(raw, 3);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
